When the shortcut list is too narrow for a description, the text is cut off with an ellipsis, and nothing in the list lets the user read the rest. The reader sees the keys but not fully what they do. Resting the pointer on such a row should show the complete description in a tool tip, worded exactly as the entry gives it, with long text wrapped. Rows whose description is shown whole should get no such tip. An open tip must not linger over the list when its entries are replaced or it is resized.

The list paints its own text, and shownLabel decides what is drawn for a description. It takes the width of the entry's box, subtracts the key caps and kLabelGap, and passes the result as the room to elidedText with Qt::ElideRight. When the description is wider than that room, its end is replaced by an ellipsis. The full string stays in _entries, but the user has no way to get at it from the screen.

The cause is that the rows are not widgets. If each description were a label of its own, it could carry its own tool tip. Here Qt knows one widget with one toolTip property, and the constructor only sets an object name and a size policy. A tool tip request over the list therefore arrives with a position, and nothing translates that position into an entry.

A width of 300 px in one column makes this concrete. Suppose the caps of an entry measure 60 px. The room is then 300 − 60 − 8 = 232 px, so a description of 260 px is elided. Today the reader gets the shortened text and nothing else. With the change, the drawn text is still that shortened text, but resting the pointer on the row opens a tip with the whole description. If the description measures 200 px instead, it fits in the 232 px, shownLabel returns it unchanged and no tip appears.

The usual way to do this in Qt is to override event() in the widget and handle QEvent::ToolTip there. That needs a new declaration in ShortcutList, and I want the class interface to stay as it is for a feature that lives entirely in the implementation. An event filter gives the same hook without touching the class. I make it a small QObject in the anonymous namespace, parented to the list, so that it is destroyed together with the list.

I also consider calling setToolTip on the whole widget and decide against it. One text would cover all rows, including those that need no tip, and it would have to be changed whenever the pointer moves to another row. Wrapping long descriptions onto a second line is another option, but the rows have the fixed height kRowHeight, and the height of the widget follows from that. Wrapping would alter the layout for everyone in order to help a narrow case.

The filter should know nothing about entries. It receives a lookup function that takes a position and returns an area and a text, where an empty text means that there is nothing to show. The lookup is a lambda written in the constructor, so it can use the private entryBox and _entries directly. Capturing this is safe because the filter belongs to the list and does not outlive it.

To decide whether a row needs a tip, I compare shownLabel with the description in the entry. I prefer this to a second measurement of text against room. The comment in shownLabel says that its result is exactly what gets drawn, so the comparison answers the real question, namely whether the user sees something other than the full text. A separate calculation could disagree with the painting after a later change to a gap or a font. I extend that comment to record the new dependency.

The hit test needs care at the row borders. QRectF::contains counts points on the edge as inside, and adjacent rows share an edge: row 0 spans 0 to 25 and row 1 spans 25 to 50. A pointer at y = 25 lies in the first pixel line of row 1, but a plain test that runs from the first entry would find row 0. I therefore test the centre of the pixel. That point has y = 25.5, which lies in row 1 only. If the position is in the gap between two columns or over an empty cell, no box contains it and the lookup returns an empty tip.

The whole row triggers the tip, including the key caps. Restricting it to the label would be narrower than it has to be, and in a very narrow list the caps can use up all the room, so the label's rectangle would have no positive width left to point at. The same box is passed to QToolTip::showText as the area of the tip. Qt then closes the tip when the pointer leaves that row, and the next request can answer for the next row.

When there is nothing to show, the filter returns false and leaves the event untouched. The default handling in QWidget then runs, so a tool tip that someone sets on the list itself, or on a parent, keeps working for those rows. Other event types go on to QObject::eventFilter, which does not stop them. Only a request that really opens a row tip is accepted and consumed.

The text needs some treatment, because QToolTip guesses whether a string is rich text. A description that contains something like a tag could be interpreted as markup, although the list paints it literally. A plain string is also laid out without word wrap, which is awkward for exactly the long descriptions that this feature serves. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes special characters and produces a paragraph that the tip can wrap. The default mode keeps white space as it is, which would work against wrapping.

A tip that is already open can become wrong without any pointer movement. setEntries can put another description under the pointer, and a resize can move the rows or give the label enough room to be shown whole. Both functions therefore close an open tip before they do anything else. QToolTip is shared by the whole application, so I do this only when the list is under the mouse. Otherwise, filling the list could close a tip that belongs to some other widget. The settings dialog fills the list right after creating it, when the pointer is probably not over it, so nothing happens there.

The results of existing calls do not change. shownLabel keeps its calculation and only its comment grows, while setEntries and resizeEvent still store the entries and update the columns as they do now. The settings dialog tests compare shownLabel with the full descriptions, and those comparisons are unaffected. The one structural difference is an extra child QObject of the list, which is not a widget and takes no part in layout.

A test should give the list one long and one short description, make it narrow enough to elide only the long one, and send a QHelpEvent of type QEvent::ToolTip to each row. The long row should accept the event and QToolTip::text() should contain the description, while the short row should open no row tip. A position at y = 25 should answer for the second row of a column. A description with angle brackets is worth a case of its own, because it pins down the escaping. Finally, a list that has its own toolTip should still show it over a row whose description fits.

@@ -5,16 +5,24 @@
  * the rows per column. entryBox, shownLabel and paintEvent all derive their positions from the
  * current width and _columns, so updateColumns has to run before the height or any box is
  * computed.
+ *
+ * A description that does not fit is elided. RowTipFilter then shows the whole text as a tool tip
+ * while the pointer rests on that row; it relies on shownLabel to tell which rows are cut short.
  */
 #include "widgets/settings/shortcut_list.h"
 
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quenda {
 
@@ -38,14 +46,84 @@
     return std::max<qreal>(20, metrics.horizontalAdvance(cap) + 12);
 }
 
+// What to show for a position in the list: the whole description and the row it belongs to. An
+// empty text means that there is nothing to show.
+struct RowTip {
+    QRect area;
+    QString text;
+};
+
+// QToolTip guesses whether a text is rich text, and wraps only rich text. The conversion escapes
+// the description, so it reads as it is painted, and lets a long one wrap.
+QString tipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes a tip that is open over the list. Tool tips are shared by the whole application, so a
+// tip is left alone while the pointer is over some other widget.
+void closeOpenTip(const QWidget* list) {
+    if (list->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the list, whose rows are painted and so have no tool tips of
+// their own. The list is its parent and therefore outlives it.
+class RowTipFilter : public QObject {
+public:
+    using Lookup = std::function<RowTip(const QPoint&)>;
+
+    RowTipFilter(QWidget* list, Lookup lookup) : QObject(list), _lookup(std::move(lookup)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowTip tip = _lookup(help->pos());
+        // Without a row tip the default handling runs, so a tool tip set on the list itself or
+        // on a parent still shows.
+        if (tip.text.isEmpty())
+            return false;
+        // The area makes Qt close the tip as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tipMarkup(tip.text), static_cast<QWidget*>(watched),
+                           tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Lookup _lookup;
+};
+
 } // namespace
 
 ShortcutList::ShortcutList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shortcutList"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowTipFilter(this, [this](const QPoint& pos) -> RowTip {
+        // The centre of the pixel, because neighbouring boxes share an edge: y = 25 is the first
+        // pixel line of row 1, but the box of row 0 contains that edge as well.
+        const QPointF point = QPointF(pos) + QPointF(0.5, 0.5);
+        for (int i = 0; i < _entries.size(); ++i) {
+            const QRectF box = entryBox(i);
+            if (!box.contains(point))
+                continue;
+            const QString whole = _entries.at(i).second;
+            // A description that is drawn whole needs no tip.
+            if (shownLabel(i) == whole)
+                return {};
+            return {box.toAlignedRect(), whole};
+        }
+        // The gap between the columns, or a cell without an entry.
+        return {};
+    });
 }
 
 void ShortcutList::setEntries(const QList<Entry>& entries) {
+    // An open tip describes one of the old entries.
+    closeOpenTip(this);
     _entries = entries;
     updateColumns();
     // The height is set only after updateColumns, because the rows per column depend on the column
@@ -56,6 +134,8 @@
 }
 
 void ShortcutList::resizeEvent(QResizeEvent*) {
+    // Another row may now be under the pointer, or the description may fit after all.
+    closeOpenTip(this);
     const int before = _columns;
     updateColumns();
     // The height is only reset when the column count flips, not on every resize.
@@ -106,7 +186,8 @@
     if (index < 0 || index >= _entries.size())
         return {};
     // The same room paintEvent leaves for the label, so the elided text is exactly what gets
-    // drawn.
+    // drawn. The tool tips depend on this too: a row gets one when this text differs from the
+    // entry's description.
     const qreal room = entryBox(index).width() - capsWidth(index) - kLabelGap;
     return QFontMetricsF(labelFont()).elidedText(_entries[index].second, Qt::ElideRight, room);
 }
